On file systems that don't support sendfile, Send falls back to copying through a buffer. That copy passes at most 16 KiB per call, even when the socket would take far more, so a large file needs many calls, and each one starts with another sendfile that fails. A disk error during the copy is also reported as eof, as if the file had simply ended. Please let the copy send as much as the socket takes in one call, without an extra small segment after each buffer, and report a failed read as its own error.

Send promises to hand over as many bytes as a non-blocking socket takes now. The sendfile route keeps that promise, because the kernel continues until the socket is full, the requested size is reached or the file ends. The fallback does not. When sendfile fails with EINVAL or ENOSYS, SendCopy reads one buffer of at most 16 KiB, calls write_some once and returns.

That is correct but expensive. After each call the caller probably advances its offset by the returned count and calls Send again. Each new call tries sendfile first, which fails in the same way on such a file system, before the next 16 KiB are copied. The number of failed system calls therefore grows with the file size, although the socket may have had room for everything from the start.

The second weakness is in the test `got <= 0`. Read gives 0 at the end of the file and -1 on an error, and SendCopy turns both into `boost::asio::error::eof`. A disk that fails halfway through a file then looks like a file that has become shorter. The sendfile route already keeps the two cases apart, since it reports eof only for a result of 0 and the system error otherwise. The fallback should do the same.

The direct solution is a loop inside SendCopy. It reads a piece, sends it, and continues only if the piece was full, the socket took all of it and bytes are still wanted. I prefer this to a larger buffer. A larger buffer would only raise the limit per call, and it would need either more stack or a heap allocation. With the loop, 16 KiB of stack is enough for any size.

I also considered remembering that a file does not support sendfile, so that later calls skip the attempt. That needs state in FileHandle, whose members are declared in the header, and it would leave the limit per call in place. Once a call continues until the socket is full, there is only one failed sendfile per Send, which is cheap next to the copying.

The loop raises a question about segments. Connections here are set up to send small segments at once, so a piece whose length is not a multiple of the segment size would end in a short segment. With several pieces per call, that would happen after each of them. I therefore pass MSG_MORE whenever another piece is expected, so the kernel can join the tail of one piece to the start of the next. This needs asio's `send`, which takes flags, instead of `write_some`, and an include of sys/socket.h for the constant.

MSG_MORE must not be set on the last piece, or the end of a reply could be held back for a moment. The decision is made before sending: more follows only if the read filled the whole piece and the piece does not complete the requested size. A short read usually means that the end of the file is near, so that piece goes out without the flag and the loop stops after it.

Take a request for 40,000 bytes at offset 0 of a large enough file, on a file system where sendfile gives EINVAL, with a socket that has plenty of room. Today the first Send returns 16,384, the second 16,384 and the third 7,232, with three failed sendfile calls. With the loop, one Send makes one failed sendfile call, sends the same three pieces and returns 40,000. The first two pieces carry MSG_MORE and the third does not.

Errors need care once part of the data has gone out. The contract says that an error comes with a result of 0, so a call that has sent something must return the count with a cleared error. Nothing is lost by this, because the next call starts behind the sent bytes. If the condition still holds, it shows up there before anything is sent, and the error is then reported together with 0.

Suppose the same request meets a disk that fails with EIO at offset 16,384. Today the first call returns 16,384, and the second returns 0 with eof. With the loop, the first call sends the first piece, fails on the second read and returns 16,384 without an error. The call at offset 16,384 then returns 0 with the system error for EIO. Read passes on the failure of pread with errno untouched, so the value can be taken right after it returns.

A file that has shrunk behaves as one would expect. If only 20,000 of the 40,000 bytes exist, the second read gives 3,616, that piece is sent without MSG_MORE, and the call returns 20,000. The next call reads 0 bytes and reports eof. A requested size of 0 also still gives eof in SendCopy, because the body runs once before the condition is tested.

A partial send ends the loop, because the socket is full at that point. The rest of that piece is dropped and read again on the next call, as already happens today. So at most one piece per call is read partly or wholly in vain, which I accept in exchange for not keeping a buffer between calls. The loop relies on the socket being non-blocking, which Send already requires.

Both routes now turn errno into an error code, so a small helper, LastError, serves them both, and Send's own result does not change. I include algorithm as well, since std::min is used here and should not depend on another header bringing it in. The comments on Read and Send need a word about errno and about how far the copy goes. What remains to be checked is the caller in HttpConnectionReply.cpp: it probably ends the connection on any error other than would_block, and then the more precise error needs no work there.

A test of the fallback needs a file system without sendfile, or a file on which sendfile gives EINVAL, so it depends on the machine. Where one is available, it should pin down that one call on a roomy socket returns more than 16,384 bytes, that the received bytes equal the file across the piece boundaries, and that a full socket gives 0 with would_block. A request that reaches past the end of the file should first return the existing bytes and only then eof. The same checks should also hold on an ordinary file system, where sendfile does the work.

@@ -5,10 +5,12 @@
  * becomes a FileHandle: it checks that the file is regular and records its size and its
  * modification time in nanoseconds. With DiskWait::No, RESOLVE_CACHED and RWF_NOWAIT let an event
  * loop get an answer, FileHandle::Unknown() or kWouldWait. Send uses sendfile and falls back to
- * copying through a buffer.
+ * copying through a buffer. Both go on until the socket is full, and both tell a failing disk
+ * apart from the end of the file.
  */
 #include "libraries/http/src/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -32,6 +35,11 @@
 
 // O_NONBLOCK: a FIFO must not hold the opener.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Why the latest system call failed. Must be called before anything else can change errno.
+boost::system::error_code LastError() {
+    return {errno, boost::system::system_category()};
+}
 
 // Takes ownership of the descriptor: a negative one gives an empty handle, and a non-regular file
 // is closed at once. Example: st_mtim of 2 s and 5 ns gives 2'000'000'005.
@@ -113,18 +121,46 @@
     return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
-// For file systems that know no sendfile.
+// SendCopy holds one piece of this size on the stack. A larger request takes more rounds, not more
+// memory.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+
+// For file systems that know no sendfile. Like sendfile, it goes on until size bytes are sent, the
+// file ends or the socket is full. Example: 40'000 bytes go out as pieces of 16'384, 16'384 and
+// 7'232 in one call, if the socket has room for them.
 std::size_t SendCopy(const FileHandle& file, Socket& socket, std::uint64_t offset, std::size_t size,
                      boost::system::error_code& error) {
-    // The 16 KiB buffer lives on the stack, so the copy sends at most 16 KiB per call.
-    std::array<char, std::size_t{16} * 1024> buffer{};
-    const std::ptrdiff_t got = file.Read(offset, buffer.data(), std::min(size, buffer.size()));
-    // A read error comes out as eof, just like the end of the file, and nothing is sent.
-    if (got <= 0) {
-        error = boost::asio::error::eof;
-        return 0;
-    }
-    return socket.write_some(boost::asio::buffer(buffer.data(), static_cast<std::size_t>(got)), error);
+    std::array<char, kPieceSize> piece{};
+    std::size_t sent = 0;
+    bool goesOn = false;
+    // The body runs at least once, so a size of 0 reads nothing and gives eof.
+    do {
+        const std::size_t left = size - sent;
+        const std::size_t wanted = std::min(left, piece.size());
+        const std::ptrdiff_t got = file.Read(offset + sent, piece.data(), wanted);
+        if (got <= 0) {
+            // Read leaves errno as pread set it.
+            error = got == 0 ? boost::system::error_code(boost::asio::error::eof) : LastError();
+            break;
+        }
+        const auto ready = static_cast<std::size_t>(got);
+        // A short read means that the file probably ends here, so no further piece is expected.
+        const bool isLast = ready < wanted || ready == left;
+        // The connection sends small segments at once. MSG_MORE lets the kernel join the tail of
+        // this piece to the next one; the last piece goes without it, so that nothing is held back.
+        const std::size_t taken =
+            socket.send(boost::asio::buffer(piece.data(), ready), isLast ? 0 : MSG_MORE, error);
+        sent += taken;
+        // When the socket takes only a part, or fails and takes nothing, the rest of the piece is
+        // dropped. The next call reads it again.
+        goesOn = !isLast && taken == ready;
+    } while (goesOn);
+    // An error goes only with a result of 0. After a partial success the caller asks again behind
+    // the sent bytes, and an error that persists comes up there.
+    if (sent > 0) {
+        error.clear();
+    }
+    return sent;
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
         got = ::preadv2(descriptor, &room, 1, static_cast<off_t>(offset), RWF_NOWAIT);
         return got < 0 ? kWouldWait : got;  // also where the file system knows no such reading
     }
-    // Retries only on EINTR; gives 0 at the end of the file and -1 on any other error.
+    // Retries only on EINTR; gives 0 at the end of the file and -1 on any other error. errno then
+    // still holds the reason, which SendCopy reports.
     do {
         got = ::pread(descriptor, to, size, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
@@ -164,7 +201,8 @@
         // sendfile advances from, not the file's own offset, and may send fewer than size bytes.
         sent = ::sendfile(socket.native_handle(), static_cast<int>(m_native), &from, size);
     } while (sent < 0 && errno == EINTR);
-    // A failed sendfile has sent nothing, so the copy starts again at offset.
+    // A failed sendfile has sent nothing, so the copy starts again at offset. It goes on until the
+    // socket is full, so there is one failed sendfile per call and not one per piece.
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
         return SendCopy(*this, socket, offset, size, error);
     }
@@ -174,8 +212,7 @@
     }
     // A result of 0 means the offset is at or past the end of the file. EAGAIN from a full socket
     // becomes the system error that asio reports as would_block.
-    error = sent == 0 ? boost::system::error_code(boost::asio::error::eof)
-                      : boost::system::error_code(errno, boost::system::system_category());
+    error = sent == 0 ? boost::system::error_code(boost::asio::error::eof) : LastError();
     return 0;
 }
 
